Dithered conversion is still done one sample at a time. Undithered blocks whose codes fit in int32 are already converted eight samples at once by a kernel built per instruction set, so turning dither on gives up that speed for long captures. Please give dithered blocks with int32-range codes the same treatment. The output must not change: the codes, the clip indication and the dither sequence must match today's bit for bit, however the input is split into calls. Converters with wider codes should keep converting sample by sample with the same results.

There are two conversion loops today, and they are built differently. `run_plain` is marked `VX_KERNEL`, and when `min_code` and `max_code` lie within int32 it hands groups of `LANES` samples to `lanes`. `run_dithered` has neither property. It is a plain function that, for each sample, steps the PRNG, forms the dither, scales the input and calls `quantise`. So switching dither on costs more than the dither itself, because scaling, clamping and rounding also fall back to scalar code.

The reason is the PRNG. Each xorshift32 state depends on the previous one, so the three shift-and-xor lines cannot be spread over independent lanes as they stand. Nothing else in the loop has that dependency. Once the state for a sample is known, `u1`, `u2`, the product with 0x1p-32, the scaling and the quantising concern that sample alone. The serial part is therefore small, and the present loop ties the rest to it for no numerical reason.

I split the work along that line. `run_dithered` fills a small stack array with successive PRNG states, one per sample and in stream order, and then passes that array with the samples to a kernel. The kernel derives the dither from the stored states and converts in groups of eight. Storing raw 32-bit states rather than finished doubles keeps the array at 1 KiB for 256 entries, and it lets the multiplication and the two conversions to double happen in the lanes too.

The alternative is to vectorise the generator itself, with eight states that each jump eight steps ahead. That is possible for a xorshift, but it needs jump constants and care about which state ends up in `a->prng` when the count is not a multiple of eight. Eight independently seeded streams would be simpler, but they would change the dither sequence, and that sequence has to stay as it is. Keeping the generator scalar is the modest choice that cannot disturb the stream.

Bit-exactness rests on doing the same operations in the same order. The scalar code computes the scaled sample, computes `(u1 + u2) * 0x1p-32`, and adds the two. The vector code does precisely that per element: the sum of two int32 values is exact in double, and multiplying by a power of two is exact as well. Only the scaling and the final addition can round, and they take the same operands in both forms. A fused multiply-add would break this, but the kernel header says that the build forbids contraction, and the undithered kernel already relies on that kind of guarantee.

For the structure I prefer one shared loop body to a second copy of `run_plain`. The body becomes the always-inlined `convert`, which takes a pointer to the draws, and two thin `VX_KERNEL` functions call it: `run_plain` with a null pointer and `run_draws` with the array. Because `run_plain` passes a constant null, the compiler can remove the dither test from the undithered loop. A single kernel with a runtime pointer would be shorter, but it would leave an unnecessary question about the undithered path. The null pointer also means that the undithered path adds nothing to `v`, not even a zero.

Take a converter with a scale of 128 and codes from -128 to 127, with `a->prng` at 0x12345678 and a first sample of 0.498. One step gives the state 0x87985AA5, so `u1` is -2020058459 and `u2` is 312584469, and the dither comes to about -0.398. The scaled sample is about 63.744, so `v` is about 63.346 and the present loop writes 63. Under the new lines, `draws[0]` holds 0x87985AA5, the first lane forms the same two integers and the same `v`, and the code is again 63. Without dither the sample would give 64, so this input really does exercise the dither.

Block boundaries matter more than values here. With 300 dithered samples, the first block takes 256 and the second takes 44. The first is 32 full groups, and the second is five groups followed by four samples in the scalar tail. The tail calls `dither_of` on the same stored states, so it continues the sequence where the lanes stop. Because 256 is a multiple of eight, only the last block of a call can have a tail in the int32 case.

The final state needs attention as well. `s` advances once per sample actually converted, since the inner loop runs to `m` and not to the array size, so `a->prng` receives the same value as today. Drawing a full array every time would be an easy mistake. It would go unnoticed within a single call and then shift the dither of the next one. The Python-side binding converts single samples by calling `adc_steps` with a count of 1, and such a call still makes exactly one draw and goes through the scalar tail.

When the code range exceeds int32, the condition in `convert` skips the lanes and the whole block goes through `quantise`. That is what wide undithered converters do already, and I leave it alone because `lanes` converts through int32. Wide dithered converters now draw their states ahead in blocks, but each sample still meets its own state, so their results do not move. Clipping is carried the same way: each block returns its flag and `run_dithered` ors the flags together.

The scalar and the vector form of the dither must not drift apart, so the multiplier gets a name that both use, and the PRNG step becomes a small function. The vector form stays inside `lanes`, next to the scaling it adds to, because passing 64-byte vectors by value between functions tends to raise ABI warnings on baseline targets.

A test should pin equality with the per-sample sequence. It can convert one input in a single call, then one sample per call, then in uneven pieces, and compare the codes, `clipped` and `prng` each time. Useful lengths are 1, 7, 8, 9, 255, 256, 257 and 300, at 8, 32 and 33 bits. The input should include NaN, infinities and values near full scale, where the dither alone decides whether a sample clips. Those comparisons also hold for the present code, so they can be checked against it first.

@@ -28,6 +28,24 @@
     if (lo > -TWO63 && static_cast<int64_t>(lo) < min_code)
         lo = std::nextafter(lo, INFINITY);
     return {lo, hi};
+}
+
+// One xorshift32 step; the new state is the draw of one sample.
+inline uint32_t next_draw(uint32_t s)
+{
+    s ^= s << 13;
+    s ^= s >> 17;
+    s ^= s << 5;
+    return s;
+}
+
+// Triangular dither of ±1 code: the draw and its product with DRAW_MIX, both as int32.
+constexpr uint32_t DRAW_MIX = 0x9E3779B1u;
+inline double dither_of(uint32_t s)
+{
+    const double u1 = static_cast<int32_t>(s);
+    const double u2 = static_cast<int32_t>(s * DRAW_MIX);
+    return (u1 + u2) * 0x1p-32;
 }
 
 // One sample: saturate, or round half away from zero inside the range. `clip` gets 1
@@ -56,13 +74,22 @@
 constexpr int LANES = 8;
 using mask_vec = vec<int64_t, LANES>;
 
-[[gnu::always_inline]] inline void lanes(const float *x, int64_t *y, double scale, Limits l,
-                                         mask_vec &clip)
+// `draws` holds one PRNG draw per lane, or is null for no dither.
+[[gnu::always_inline]] inline void lanes(const float *x, const uint32_t *draws, int64_t *y,
+                                         double scale, Limits l, mask_vec &clip)
 {
     using dv = vec<double, LANES>;
     vec<float, LANES> xf;
     std::memcpy(&xf, x, sizeof xf);
-    const dv v = __builtin_convertvector(xf, dv) * scale;
+    dv v = __builtin_convertvector(xf, dv) * scale;
+    if (draws) {  // dither_of, per lane
+        using iv = vec<int32_t, LANES>;
+        vec<uint32_t, LANES> s;
+        std::memcpy(&s, draws, sizeof s);
+        const dv u1 = __builtin_convertvector(reinterpret_cast<iv>(s), dv);
+        const dv u2 = __builtin_convertvector(reinterpret_cast<iv>(s * DRAW_MIX), dv);
+        v += (u1 + u2) * 0x1p-32;
+    }
     dv w = v == v ? v : dv{};
     w = v > l.hi ? l.hi : w;
     w = v < l.lo ? l.lo : w;
@@ -73,34 +100,52 @@
     std::memcpy(y, &code, sizeof code);
 }
 
-VX_KERNEL uint32_t run_plain(const adc *a, Limits l, const float *x, int64_t *y, uint64_t n)
+// The loop of both kernels; a null `draws` means no dither.
+[[gnu::always_inline]] inline uint32_t convert(const adc *a, Limits l, const float *x,
+                                               const uint32_t *draws, int64_t *y, uint64_t n)
 {
     uint64_t i = 0;
     uint32_t clip = 0;
     if (a->min_code >= INT32_MIN && a->max_code <= INT32_MAX) {
         mask_vec clipv{};
         for (; i + LANES <= n; i += LANES)
-            lanes(x + i, y + i, a->scale, l, clipv);
+            lanes(x + i, draws ? draws + i : nullptr, y + i, a->scale, l, clipv);
         for (int k = 0; k < LANES; ++k)
             clip |= clipv[k] != 0;
     }
-    for (; i < n; ++i)
-        y[i] = quantise(static_cast<double>(x[i]) * a->scale, a, l, clip);
+    for (; i < n; ++i) {
+        double v = static_cast<double>(x[i]) * a->scale;
+        if (draws)
+            v += dither_of(draws[i]);
+        y[i] = quantise(v, a, l, clip);
+    }
     return clip;
 }
 
-// Triangular dither of ±1 code from two draws of one xorshift32 step, in stream order.
+VX_KERNEL uint32_t run_plain(const adc *a, Limits l, const float *x, int64_t *y, uint64_t n)
+{
+    return convert(a, l, x, nullptr, y, n);
+}
+
+VX_KERNEL uint32_t run_draws(const adc *a, Limits l, const float *x, const uint32_t *draws,
+                             int64_t *y, uint64_t n)
+{
+    return convert(a, l, x, draws, y, n);
+}
+
+// Dithered samples go in blocks: the PRNG steps once per sample, in stream order, then the
+// kernel converts the block. A multiple of LANES, so only the last block has a tail.
+constexpr uint64_t DRAW_BLOCK = 256;
+
 uint32_t run_dithered(adc *a, Limits l, const float *x, int64_t *y, uint64_t n)
 {
+    uint32_t draws[DRAW_BLOCK];
     uint32_t clip = 0, s = a->prng;
-    for (uint64_t i = 0; i < n; ++i) {
-        s ^= s << 13;
-        s ^= s >> 17;
-        s ^= s << 5;
-        const double u1 = static_cast<int32_t>(s);
-        const double u2 = static_cast<int32_t>(s * 0x9E3779B1u);
-        const double v = static_cast<double>(x[i]) * a->scale + (u1 + u2) * 0x1p-32;
-        y[i] = quantise(v, a, l, clip);
+    for (uint64_t i = 0; i < n; i += DRAW_BLOCK) {
+        const uint64_t m = n - i < DRAW_BLOCK ? n - i : DRAW_BLOCK;
+        for (uint64_t k = 0; k < m; ++k)
+            draws[k] = s = next_draw(s);
+        clip |= run_draws(a, l, x + i, draws, y + i, m);
     }
     a->prng = s;
     return clip;
